The tests for saved settings check what lands in the configuration file and what a start-up makes of a file the test wrote itself, but they do not join the two. If an engine writes settings that its next start does not take over, users lose their language, speakers or cue words, and these tests stay green.

We want coverage that settings and keywords accepted by one run are in force in the next run on the same home, for settings also when the first run is killed. A damaged file should be set aside once, not again at the following start.

The configuration file has two sides: a request that writes it and a start-up that reads it. The tests cover both sides, but separately. `trefwoorden` posts a list and compares the `keywords` value in the file with what it sent. `beschadigdeConfiguratie` puts bytes in place by hand, starts the engine and looks at the settings that result. No check near these places takes a file that the engine wrote and hands it to a following start.

That gap matters because the person using the program cares about the whole path. Suppose the writer and the reader came to disagree about a key. The check on the file would pass because the writer is consistent with itself, and the check on start-up would pass because the handwritten bytes still suit the reader. Only a second run on the same home can expose the disagreement.

A second run needs a second `StandIn`. The kit describes each instance as one run with a folder of its own, and it offers `zetThuis()` to point an instance at another home. I therefore keep the first instance alive, so that its folder stays on disk, and give its `thuis()` to the second. Calling `start()` again on the same object might work as well, but it goes against the statement that an instance is one run, so I do not rely on it.

Three tests need this sequence, so it goes into one helper, `herstart`. It ends the first engine, passes the home on and starts the second, and it returns a single `bool` that the caller wraps in `QVERIFY`. The order is important: the second engine must not start while the first still runs, because two engines on one home could hide or cause a difference that has nothing to do with saved settings. If the first does not end in time, the helper returns false and starts nothing.

How the first run ends is worth varying. `stop()` sends SIGTERM, which gives the engine an opportunity to save something on its way out. An engine that saved only at that moment would pass a restart test that always stops it politely. With SIGKILL there is no such moment, so whatever the second run finds was already on disk when the reply came. The helper takes this as `afgebroken`, false by default, and the killed case waits with `wachtOpEinde(ruimeWacht)`. SIGKILL comes from `signal.h`, so that header has to be included.

The second helper, `instellingen`, gives the settings in force as the stream reports them. It opens a `RuweStroom`, waits for one event and returns the `rawConfig` of that event. One event is enough because only the first is read. If the stream does not open or the event does not come, the result is an empty object, and each comparison made with it expects at least one value, so that failure cannot pass unnoticed. I prefer the stream to reading the file again, since the file says what is stored and not what the new process took from it.

The main addition is `instellingenOverlevenEenHerstart`. Each row holds a list of bodies for `/configure`, the values that must be in force afterwards and the way the first run ends. The test posts the bodies in order, keeps the file's bytes, restarts and compares. It looks at the named values first, because a mismatch there points at the one setting that is lost. It then compares the whole `rawConfig` with the file as the first run left it, which also covers keys that a row does not name.

Take the row with two changes and a kill. The first body is `{"lang": "en", "speakers": [...]}` with the names Regie and " follow spot ", and the second is `{"vocab": ["dimmer"]}`. After the restart, `rawConfig` must hold "en", both speakers exactly as sent, with the spaces around follow spot, and the list with dimmer. If the second run ignored the file, the language would be "nl", which the comment on `taal` gives as the default when the file is not used, and the row would fail. With the present tests such an engine is caught only if it also ignores the handwritten file.

That default also decides the values in the rows. A row whose final language is "nl" would prove little, because an engine that lost the file would report the same. The row that sends one key twice therefore goes from "nl" to "en", so that both a lost file and a kept first value give a wrong answer. For the engine I use only the value that a written file gets without being asked, `parakeet_turbo`. How a start treats other stored engine names is a separate question that I would have to check first.

The new test also requires the file to be byte for byte the same after the second start. That is the rule `beschadigdeConfiguratie` already states for a handwritten object: the default engine seen in the stream is not written back. Applying it to a file from the engine's own writer is a natural extension, and it would reveal a start that quietly reformats what it reads.

For a damaged file the question is a different one. One start sets it aside under a name that matches `quillarn_config.corrupt-*.json`. What the next start does is left open today. With the content `[1, 2]`, the first start leaves one such file and no configuration file, so the second has nothing to set aside. I expect the same list of names, the same settings as in `ruw`, and still no configuration file. For the row with a valid object, the list stays empty and the file stays present, which one comparison of `QFile::exists` with `!apart` expresses for both cases.

In that test a stream to the first engine is still open when the restart is due. A clean end probably closes open streams by itself, but this test is not about that, so I call `stroom.sluit()` first. Otherwise a fault in ending streams could show up here as a fault in reading settings.

`trefwoorden` gets the smallest addition. It sends `cue`, `go`, `cue` under either of two keys and finds the list in the file under `keywords`. After a restart the same three entries must appear in `rawConfig` under that name, in the same order and with the repeated `cue`. If a later start were to drop the repeated entry, the present checks would not notice, since they finish with the file and the log of the first run. A polite stop is sufficient here, because the killed case is about `/configure` and has its own rows.

Each of these checks needs one more engine start per row, which makes the tests somewhat slower. I accept that, because the second process is exactly what is being tested, and I leave the tests about refused requests and the web folder alone, where a restart would show nothing new. The opening comment speaks of a fresh `StandIn` for each test run, so it should also say that some tests start a second one on the home of the first.

@@ -4,7 +4,8 @@
  * request log. Configuration files, web files, scenario and environment variables are put in place
  * before start(), so that start-up meets them. The _data functions supply rows to the function of
  * the same name, which QTest then runs once per row. A stream is opened before a change is posted,
- * so that the event caused by the change can be awaited.
+ * so that the event caused by the change can be awaited. Tests of what outlives a run start a
+ * second StandIn on the home of the first, once that one has ended.
  */
 #include "kit/StandIn.h"
 #include "kit/TijdelijkThuis.h"
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QTest>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 namespace tst_motorverzoeken {
@@ -47,6 +49,32 @@
     {
         struct stat st {};
         return ::stat(QFile::encodeName(pad).constData(), &st) == 0 ? st.st_ino : 0;
+    }
+
+    // The settings in force, as the first event of a newly opened stream gives them. Empty when
+    // the stream does not open or stays silent, so callers compare with something that is not.
+    static QJsonObject instellingen(const StandIn& motor)
+    {
+        RuweStroom stroom(motor.poort());
+        if (!stroom.open() || !stroom.wachtOpAantal(1))
+            return {};
+        return stroom.gebeurtenissen()[0].value("rawConfig").toObject();
+    }
+
+    // Ends vorige and starts nieuwe on the same home. The caller keeps vorige alive, because the
+    // home goes when it does. afgebroken kills the engine, which leaves it no moment to save
+    // anything on its way out.
+    static bool herstart(StandIn& vorige, StandIn& nieuwe, bool afgebroken = false)
+    {
+        bool geeindigd = false;
+        if (afgebroken) {
+            vorige.stuurSignaal(SIGKILL);
+            geeindigd = vorige.wachtOpEinde(ruimeWacht);
+        } else {
+            geeindigd = vorige.stop();
+        }
+        nieuwe.zetThuis(vorige.thuis());
+        return geeindigd && nieuwe.start();
     }
 
 private Q_SLOTS:
@@ -138,6 +166,52 @@
         QVERIFY2(halveBestanden.isEmpty(), qPrintable(halveBestanden.join('\n')));
     }
 
+    // wijzigingen are the bodies posted to /configure, in order; verwacht holds the values that
+    // must be in force after the restart. No row ends with the language nl: that is the default,
+    // so it would also be found when the file was lost.
+    void instellingenOverlevenEenHerstart_data()
+    {
+        QTest::addColumn<QJsonArray>("wijzigingen");
+        QTest::addColumn<QJsonObject>("verwacht");
+        QTest::addColumn<bool>("afgebroken");
+        const QJsonArray een{QJsonObject{{"lang", "en"}}};
+        const QJsonObject naEen{{"lang", "en"}, {"engine", "parakeet_turbo"}};
+        const QJsonArray sprekers{QJsonObject{{"name", "Regie"}}, QJsonObject{{"name", " follow spot "}}};
+        const QJsonArray woorden{"dimmer"};
+        const QJsonArray twee{QJsonObject{{"lang", "en"}, {"speakers", sprekers}}, QJsonObject{{"vocab", woorden}}};
+        const QJsonObject naTwee{{"lang", "en"}, {"speakers", sprekers}, {"vocab", woorden}};
+        const QJsonArray herzien{QJsonObject{{"lang", "nl"}}, QJsonObject{{"lang", "en"}}};
+        QTest::newRow("one change, stopped") << een << naEen << false;
+        QTest::newRow("one change, killed") << een << naEen << true;
+        QTest::newRow("two changes, stopped") << twee << naTwee << false;
+        QTest::newRow("two changes, killed") << twee << naTwee << true;
+        QTest::newRow("one key twice, killed") << herzien << naEen << true;
+    }
+
+    // What one run accepted, the next run on the same home uses, read from the file that the
+    // engine wrote itself.
+    void instellingenOverlevenEenHerstart()
+    {
+        QFETCH(QJsonArray, wijzigingen);
+        QFETCH(QJsonObject, verwacht);
+        QFETCH(bool, afgebroken);
+        StandIn motor;
+        QVERIFY(motor.start());
+        for (const QJsonValue& w : wijzigingen)
+            QCOMPARE(motor.post("/configure", w.toObject()).status, 200);
+        const QByteArray bestand = lees(motor.configBestand());
+
+        StandIn tweede;
+        QVERIFY(herstart(motor, tweede, afgebroken));
+        const QJsonObject ruw = instellingen(tweede);
+        // Key by key first, so that a failure names the value that was lost.
+        for (const QString& sleutel : verwacht.keys())
+            QCOMPARE(ruw.value(sleutel), verwacht.value(sleutel));
+        QCOMPARE(ruw, QJsonDocument::fromJson(bestand).object());
+        // Reading the file does not rewrite it.
+        QCOMPARE(lees(tweede.configBestand()), bestand);
+    }
+
     // apart tells whether the file must be set aside under another name; taal is the language in
     // force after start-up, nl being the default when the file is not used.
     void beschadigdeConfiguratie_data()
@@ -178,6 +252,14 @@
             // byte as it was.
             QCOMPARE(lees(motor.configBestand()), inhoud);
         }
+
+        // The next start has nothing more to set aside and comes to the same settings.
+        stroom.sluit();
+        StandIn tweede;
+        QVERIFY(herstart(motor, tweede));
+        QCOMPARE(instellingen(tweede), ruw);
+        QCOMPARE(QDir(tweede.configMap()).entryList({"quillarn_config.corrupt-*.json"}), weggezet);
+        QCOMPARE(QFile::exists(tweede.configBestand()), !apart);
     }
 
     // Each row is one request that must get status 400. The bodies range from broken JSON to
@@ -288,6 +370,11 @@
         const QJsonArray v = motor.verzoeken();
         QCOMPARE(v.size(), 1);
         QCOMPARE(v[0].toObject().value("keywords_key"), QJsonValue(sleutel));
+
+        // The next run takes the list over as it was sent.
+        StandIn tweede;
+        QVERIFY(herstart(motor, tweede));
+        QCOMPARE(instellingen(tweede).value("keywords"), QJsonValue(woorden));
     }
 
     // Four requests go out and three are logged: the /_sim/ one is left out, as are the calls that
